The test for unusable pick-up configurations never checks that a usable configuration keeps its own collect action, although its comment says so. An action wrongly swapped for the flamethrower drop's passes there. Valid configurations, with one frame name or a list of names, should be confirmed as kept.

The test borrows the collect action of drop 3, puts it into broken configurations and expects each of them to end up with the frames and action of drop 1. The last part is the control: the same action with the usable frame name "pickup_laser" should be "kept as given". However, the control reads back only `frames` and `isSprite()`. If `Pickup::create` kept the frames but always installed the action of drop 1, the broken cases would pass because they expect that action, and the control would pass because it never looks at the action.

The control therefore has to compare `collectAction` with `action` as well. For functions, `Value` equality is identity, so this comparison only means something if drops 1 and 3 carry different functions. The comment above `action` relies on that without checking it. I assert it right after the action is fetched, because if the two were the same function, the later action checks would prove nothing. An assertion that stops the test fits better there than an expectation that lets it carry on.

The fourth broken configuration has a similar gap. It is rejected for the number in its list `{"coin00", 4}`, but nothing here shows that a list of names alone is accepted. If `create` refused every list, that case would still pass. I add the counterpart `{"coin00", "coin00"}` with the same action. Repeating a name already used in this test avoids relying on another frame being in the sheet. The configuration is copied, so I compare the two entries rather than the list's identity. A list of frames stands for an animation, so `isSprite()` should be true.

Take a `create` that replaces every action with that of drop 1. For "pickup_laser", the present checks see the right frame name and no sprite, and pass; the new comparison with `action` fails. If every list were refused, `frames` would be the text "pickup_flamethrower", indexing it with 1 would give nil instead of "coin00", and the new check would fail. The existing expectations stay as they are, and only the test changes.

@@ -149,6 +149,8 @@
     // Borrowed from drop 3 so that an action passed through from a bad configuration would not
     // match the one of drop 1, which the fallback has to carry.
     auto action = PickupConfigs::drop(3)->get("collectAction");
+    // Every check of an action below rests on the two being different functions.
+    ASSERT_NE(action, PickupConfigs::drop(1)->get("collectAction"));
     // In turn: no value, a string instead of a table, a number as frames, a frame list with a
     // number in it, and a table without a collect action. One bad part replaces the whole
     // configuration, so even the valid action of the third and fourth is dropped.
@@ -168,7 +170,17 @@
     // fail for their one bad part.
     auto good = Pickup::create(Value(nk::Table::record({{"frames", "pickup_laser"}, {"collectAction", action}})));
     EXPECT_EQ(good->config()->get("frames"), Value("pickup_laser"));
+    EXPECT_EQ(good->config()->get("collectAction"), action);
     EXPECT_FALSE(good->isSprite());
+    // So is a list that holds names only, which shows that the list above fails for its number and
+    // not for being a list. The configuration is copied, so the entries are compared and not the
+    // list itself.
+    auto listed = Pickup::create(Value(nk::Table::record(
+        {{"frames", nk::Table::list({"coin00", "coin00"})}, {"collectAction", action}})));
+    EXPECT_EQ(listed->config()->get("frames")[1], Value("coin00"));
+    EXPECT_EQ(listed->config()->get("frames")[2], Value("coin00"));
+    EXPECT_EQ(listed->config()->get("collectAction"), action);
+    EXPECT_TRUE(listed->isSprite());
     EXPECT_TRUE(Coin::create()->isSprite());
 }
 
